When a console call rejects its arguments, the error text can mislead. `SetColor(16)` with background 0 in force fails with a message about `SetColor(16, 0)`, a call that nobody wrote, and it blames a colour pair although only the foreground was passed. The messages of `Locate` and the two-argument `SetColor` repeat both values without saying which one is wrong or what would be accepted. Each of these errors should show the call with the arguments its caller passed, name every argument out of range and give its allowed range. Which calls are accepted must not change.

The fault is clearest in the one-argument `SetColor`. It has no check of its own: it forwards to the two-argument overload and fills in `background_`. That overload builds its message from both of its parameters, so by the time the error is made, nothing records that the caller passed a single value. The remembered background appears in the text as if it were an argument.

Take `SetColor(16)` while the current background is 0. Today the `ConsoleError` reads "SetColor(16, 0) is not a colour pair of the palette". Someone who searches the program for a call with those two arguments does not find it, and may suspect the background, which was never in question. I want the text to be "SetColor(16) is not a foreground colour of the palette: foreground must be 0 to 15".

The other two messages do repeat the real call, but they stop short of the useful part. `Locate(25, 1)` gives "Locate(25, 1) lies outside the text window". The condition has up to four bounds to compare, yet the text does not say which comparison failed. Row 25 is an easy mistake, because the screen model has 25 rows while the text window ends at `WindowRows`, which is 24. With the new lines the same call ends in ": row must be 1 to 24", which settles the matter at once.

The smallest repair would be to give the one-argument `SetColor` its own check and its own string. That cures the invented argument, but it leaves a third handwritten condition beside a third handwritten concatenation, and naming the faulty argument would then need branches in each of the three. I prefer to describe each argument once as data: its name, its value, and the lowest and highest accepted value. One helper, `CheckArguments`, can then decide and word the error for all three calls, so the range that is tested and the range that is printed cannot drift apart.

Both the small `Argument` struct and the helper belong in an unnamed namespace in this source file. They need nothing from the private state of `Console`, so the class declaration stays as it is, and the error type is still `ConsoleError`. A caller that catches it notices only the text. The helper takes the complaint phrase as a parameter, because a position outside the window and a colour outside the palette deserve different words. The existing phrases for `Locate` and the colour pair are kept in full, with the details following after a colon.

The bounds need care, since the accepted values must stay the same. `Locate` rejects a row below 1 or above `WindowRows` and a column below 1 or above `ScreenColumns`, which translates directly into inclusive ranges. The colour check uses `>=` against `ForegroundCount` and `BackgroundCount`, so the highest accepted values are those counts minus one, 15 and 7. Writing the count itself as the upper end would let foreground 16 through, so this is the one place where a slip would be easy.

The one-argument `SetColor` can now store `foreground_` itself after checking it. The old route also assigned `background_`, but it assigned the value that member already held, so the resulting state is identical. In all three functions the check still comes before any assignment. A rejected call therefore leaves the cursor and the colours as they were, which matters if the program goes on to print an error with the same console.

These calls are frequent: the menu and the title screens position and colour text all the time. I therefore do not want to build strings for a valid call. The helper first tests all arguments with `std::all_of` and returns when they are in range, and the list of arguments holds only integers and views of string literals. Only a failing call goes on to the loop that collects the values and the faults.

When both arguments are wrong, both should be named, since fixing one only to meet the other is a waste of time. `Locate(0, 81)` becomes "Locate(0, 81) lies outside the text window: row must be 1 to 24 and column must be 1 to 80". When one argument is fine, it still appears inside the parentheses but not among the faults: `SetColor(7, 8)` ends in ": background must be 0 to 7". The texts become longer, and the driver's error trap probably shows them on the screen, so it is worth checking there that a message which wraps is acceptable.

A test should pin the exact text for `SetColor(16)` after a non-zero background has been set, because that is where the invented argument would show. It should also cover a bad row alone, a bad column alone and both together, and the same for the colour pair. On the accepting side, `Locate(24, 80)` and `SetColor(15, 7)` must still succeed, and after a rejected call the cursor position and both colours should equal their earlier values. Any existing check that compares a whole message would need a look, though one that looks for the old `Locate` or colour pair wording within the message still finds it.

@@ -2,29 +2,66 @@
 // text to the next row, and the scroll of rows 1 to 24 at a line end on row 24.
 #include "console/console.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vrx {
 
+namespace {
+
+// One argument of a console call and the range the call accepts for it.
+struct Argument {
+  std::string_view name;
+  int value;
+  int lowest;
+  int highest;
+
+  bool InRange() const { return value >= lowest && value <= highest; }
+};
+
+// Throws unless all arguments are in range. The message repeats the call with the
+// arguments its caller passed, then names each one that is out of range.
+void CheckArguments(std::string_view call, std::string_view complaint,
+                    std::initializer_list<Argument> arguments) {
+  if (std::all_of(arguments.begin(), arguments.end(),
+                  [](const Argument& argument) { return argument.InRange(); })) {
+    return;
+  }
+  std::string values;
+  std::string faults;
+  for (const Argument& argument : arguments) {
+    if (!values.empty()) values += ", ";
+    values += std::to_string(argument.value);
+    if (argument.InRange()) continue;
+    faults += faults.empty() ? ": " : " and ";
+    faults += argument.name;
+    faults += " must be " + std::to_string(argument.lowest) + " to " +
+              std::to_string(argument.highest);
+  }
+  throw ConsoleError(std::string(call) + "(" + values + ") " + std::string(complaint) + faults);
+}
+
+}  // namespace
+
 void Console::Locate(int row, int column) {
-  if (row < 1 || row > WindowRows || column < 1 || column > ScreenColumns) {
-    throw ConsoleError("Locate(" + std::to_string(row) + ", " + std::to_string(column) +
-                       ") lies outside the text window");
-  }
+  CheckArguments("Locate", "lies outside the text window",
+                 {{"row", row, 1, WindowRows}, {"column", column, 1, ScreenColumns}});
   screen_.cursorRow = row;
   screen_.cursorColumn = column;
 }
 
 void Console::SetColor(int foreground) {
-  SetColor(foreground, background_);
+  CheckArguments("SetColor", "is not a foreground colour of the palette",
+                 {{"foreground", foreground, 0, ForegroundCount - 1}});
+  foreground_ = foreground;
 }
 
 void Console::SetColor(int foreground, int background) {
-  if (foreground < 0 || foreground >= ForegroundCount || background < 0 ||
-      background >= BackgroundCount) {
-    throw ConsoleError("SetColor(" + std::to_string(foreground) + ", " +
-                       std::to_string(background) + ") is not a colour pair of the palette");
-  }
+  CheckArguments("SetColor", "is not a colour pair of the palette",
+                 {{"foreground", foreground, 0, ForegroundCount - 1},
+                  {"background", background, 0, BackgroundCount - 1}});
   foreground_ = foreground;
   background_ = background;
 }
